The test of an artist rename cut by a kill checks that each catalog row names a file that exists, but not what that file holds. If the finished renames swapped two songs' videos or left a stray video in the library, it would still pass. The test should pin down that every song keeps its own video, both after the next start and after the repeated rename.

At the end of the killed rename test, the loop over the rows checks `fs::exists(lib / file)` and collects the name in `named`, and afterwards the size of `named` is compared with `kSongs`. All of this is about names. Nothing there reads a video, and apart from `old_names()`, which counts files still starting with `Old Band`, nothing looks at the library folder for files that no row names. Finishing interrupted renames is work where a file can end up under another song's name, so the contents are what I want to pin down.

Take two songs whose videos are swapped: `New Band - Song 007.mp4` holds `video 8` and `New Band - Song 008.mp4` holds `video 7`. Under the present checks both files exist, both names go into `named`, the size is right and the test passes. With the contents compared, the failure says that the first file holds 'video 8', not 'video 7', and reports the second one likewise. A stray `New Band - Song 007 (2).mp4` that no row names also passes today, and would then be reported as unexpected.

I could add a `read_file` comparison inside the row loop, but that only reaches files that a row names, so the stray copy would still go unnoticed. I prefer to go through the folder itself and compare it with a map from file name to contents. A plain `EXPECT_EQ` on two maps would be short, but GoogleTest prints only the first elements of a long container, so the differing song could be missing from the message. A helper that returns an `AssertionResult` can name just the files that are missing, unexpected or different. It takes the map by value and erases each name it meets, so whatever remains at the end is missing.

The helper looks only at `.mp4` files directly in the folder. The program may keep other things in a library folder, and this test has no claim to make about them. The expected map is written out from the song number, `New Band - Song 007.mp4` to `video 7`, and is not read from the catalog, because a wrong row would otherwise supply its own wrong expectation. This relies on the test laying out its songs with exactly those titles and contents, which I still have to check against its setup. `<map>` has to be included for it.

I want the comparison twice. The first time is right after the rows are read, when the next start has finished the renames. The second is after the repeated `rename_artist_cmd`, which reports 0 retitled and 0 renamed: those counts say what the program believes it did, while the folder shows what really happened. I place the second comparison after `next.finish()`, so that the program has ended by then and can no longer touch a file. The existing checks stay as they are, and the new ones only read the folder.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +60,27 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the videos directly in `folder` are just those of `expected`, file name to
+// contents; a failure names each file that is missing, unexpected or holds something else.
+::testing::AssertionResult holds_just_videos(const fs::path& folder, std::map<std::string, std::string> expected) {
+  std::string wrong;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".mp4") continue;
+    const std::string name = entry.path().filename().string();
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+      wrong += fmt::format("\n  unexpected: {}", name);
+      continue;
+    }
+    const std::string contents = read_file(entry.path());
+    if (contents != it->second) wrong += fmt::format("\n  {} holds '{}', not '{}'", name, contents, it->second);
+    expected.erase(it);
+  }
+  for (const auto& [name, contents] : expected) wrong += fmt::format("\n  missing: {}", name);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << folder << ":" << wrong;
 }
 
 TEST(LeftoversHarness, AStartSweepsWhatAKilledRunLeftAndNothingElse) {
@@ -199,11 +221,17 @@
     named.insert(file);
   }
   EXPECT_EQ(named.size(), static_cast<size_t>(kSongs));
+  // Every song still has its own video under the new name, and no video is lost or doubled.
+  std::map<std::string, std::string> videos;
+  for (int i = 0; i < kSongs; ++i)
+    videos[fmt::format("New Band - Song {:03}.mp4", i)] = fmt::format("video {}", i);
+  EXPECT_TRUE(holds_just_videos(lib, videos));
   EXPECT_FALSE(fs::exists(data / "pending_renames.json"));
   // Asked again, the rename has nothing left to do.
   EXPECT_EQ(next.call("rename_artist_cmd", {{"fromArtist", "Old Band"}, {"toArtist", "New Band"}, {"renameFiles", true}}),
             (json{{"retitled", 0}, {"renamed", 0}, {"rename_errors", json::array()}}));
   EXPECT_EQ(next.finish(), 0);
+  EXPECT_TRUE(holds_just_videos(lib, videos)) << "after the rename asked again";
 }
 
 }  // namespace
